The agents tests check that a non-empty `CODEX_HOME` changes the detected Codex folder, but no test follows that setting any further. If status, listing, connecting or the bridge commands went back to `~/.codex`, the suite would still pass, and the program could report or edit the wrong configuration for people who keep Codex elsewhere. Please cover a moved Codex folder in those areas, including one that does not exist yet and a refused connect. The tests should also show that a `~/.codex` left behind is neither consulted nor changed, and that `CODEX_HOME` does not replace `HOME`.

`CODEX_HOME` is an input of its own in `ClientFacts`, and the header says that `ClientEnv::codexHome` takes it when it is set and not empty, and `~/.codex` otherwise. The present check sets `facts.codexHome` to `dir / "cx"` and compares `env().codexHome` with that path. This proves that detection reads the variable. It does not prove that the functions which receive the environment use the field.

That gap matters because the mistake is easy to make. A function that builds `env.home / ".codex" / "config.toml"` would be right for most people and wrong for anyone with `CODEX_HOME` set. The status would then describe a file that Codex does not read, and a connect would write the entry where Codex does not look for it. I have no reason to think that the program does this today. The point is to pin down behaviour which the header promises and which would otherwise break without a failing test.

A test with a moved folder is weak if `~/.codex` is simply absent. A wrong read would then often look like a missing client, and in some cases that is also the right answer. I therefore want the old folder to be present and to hold a file that gives itself away. The fixture gets a helper, `moveCodex`, which writes such a file, points `CODEX_HOME` at `dir / "cx"` and returns that path.

The text left behind is `left = = behind`, which is not valid TOML. A call that still parses it gets the state `error`, with a detail that names the file under `~/.codex`, and none of the moved cases expects that. A left-over file holding a valid connected entry is the obvious alternative, but it would hide a wrong read in the case that expects `connected`. A second helper, `expectLeftCodexAlone`, compares the text afterwards and checks that no backup has appeared beside it, so a wrong write shows as well.

`moveCodex` does not create the new folder. The header gives `missing` as a state, and a `CODEX_HOME` that names an absent folder is the interesting way to reach it, because `~/.codex` does exist at that moment. Tests that need the folder create it themselves, or write a file into it, which creates it through `put`.

For the status table I reuse the Codex rows instead of writing new ones. At present, each row ends after comparing `state`, `detail` and `how`. In the new code, a Codex row goes on to put the same text into the moved folder and expects the same three answers, plus a `file` that names the moved `config.toml`. The row with `mcp_servers = 1` shows why the detail matters. A correct read gives `mcp_servers 不是 TOML 表`, while a read of the file left behind also gives `error`, but with a different detail. The loop resets `facts.codexHome` at the end of such a row, so the next row starts from the default again.

The listing test checks the path of the Cursor file but not that of the Codex file, so I add the default Codex path first. After `moveCodex`, the second client must be `missing` with the moved path in `file`, and it must become `ready` once the folder is created. A fallback to `~/.codex` would give `error` both times. The same listing also confirms that Claude Code keeps its `error` and that Cursor keeps its path, since the variable concerns Codex alone.

The refusal test ends with Cursor, whose folder has been removed, and the message `没有找到 Cursor`. The Codex counterpart connects with `CODEX_HOME` naming an absent folder. It expects the code `missing`, the message `没有找到 Codex` and no folder created. I then write a stale inline table into the moved file, which the editor cannot replace as a section. The message must begin with `没能在` and the moved path, the text must stay as it was, and there must be no backup. I compare only the start of the message, because the path is the part that this case is about.

Successful connecting deserves its own test, since it has several steps in one folder. With the moved folder empty, the first connect creates `config.toml` holding just the section. For an engine at `<dir>/app/frindlewick`, that is the header `[mcp_servers.frindlewick]`, a `command` line with that path and `args = ["mcp"]`. A second connect is refused with `exists`, which shows that the status check before a write reads the same file that the write produced.

The test then puts a stale entry into the moved file with mode 0600 and connects again. The header of the configuration helpers promises that the mode is kept and that the old text goes into a backup beside the file, so I check both in the moved folder. For the resulting text I check the start, which is the `[a]` table followed by the new section, and the end, which is the `[b]` table. The exact blank lines in between are not what this test is for, and a second copy of that rule would only have to be maintained twice.

At the end of that test I reset `facts.codexHome` and ask for the status once more. It must be `error`, with a detail that starts with the path under `~/.codex`. This is a check on the helper itself. It proves that the file left behind really is noticed when it is read, so the other cases cannot pass merely because the marker text happens to be harmless.

The bridge takes `ClientFacts` and builds its own environment for each call, so it is a separate place where the variable could be lost. A connect for `codex` must answer with the moved file, and a following `mcp_clients` must show the second client as `connected`. I put this before `facts.home` is reset and clear `facts.codexHome` again afterwards, so that the failure checks which follow run with the same facts as before.

One more case belongs next to the existing environment check. A person could have `CODEX_HOME` set and `HOME` unset, and Codex alone could then be located. The header says that detection fails without a home folder and makes no exception, and the other two clients do need one. The test therefore expects `找不到用户主目录` with `CODEX_HOME` set, and it restores the home folder before the remaining check on `commandTimeout`.

I leave out a relative `CODEX_HOME`, because the header does not say what it should mean, and a test would turn a guess into a rule. The new cases use only functions and library calls that the headers already included here provide, so no further include is needed. The checks that are there now stay as they are.

@@ -79,6 +79,22 @@
             "remove) printf '{}' > \"$HOME/.claude.json\";;\nesac\n",
         0755);
   }
+  // What moveCodex leaves in ~/.codex/config.toml. It is not TOML, so a call that still read it
+  // would answer "error" with that file's path, and a call that wrote it would change the text.
+  static constexpr std::string_view kLeftCodex = "left = = behind\n";
+  // Points CODEX_HOME at a folder outside home and returns that folder, which is not created here.
+  // The move lasts until the test resets facts.codexHome.
+  fs::path moveCodex() {
+    put(home / ".codex" / "config.toml", kLeftCodex);
+    fs::path moved = dir / "cx";
+    facts.codexHome = moved.string();
+    return moved;
+  }
+  // ~/.codex is as moveCodex left it: the same text and no backup beside it.
+  void expectLeftCodexAlone() {
+    EXPECT_EQ(read(home / ".codex" / "config.toml"), kLeftCodex);
+    EXPECT_FALSE(fs::exists(home / ".codex" / "config.toml.frindlewick.bak"));
+  }
   fs::path dir, home, bin, engine;
   ClientFacts facts;
 };
@@ -123,6 +139,10 @@
   EXPECT_EQ(env().codexHome, home / ".codex");
   facts.codexHome = (dir / "cx").string();
   EXPECT_EQ(env().codexHome, dir / "cx");
+  // CODEX_HOME does not stand in for HOME: the other clients still need the home folder.
+  facts.home.reset();
+  EXPECT_EQ(DetectClientEnv(engine, facts).error().text(), "找不到用户主目录");
+  facts.home = home.string();
   // The default limit for a Claude command; the failure test lowers it to one second to stay
   // quick.
   EXPECT_EQ(env().commandTimeout, std::chrono::seconds(60));
@@ -198,6 +218,16 @@
     EXPECT_EQ(got.detail, c.detail) << c.what;
     // There is no claude program in the search path, so even the Claude rows go by file.
     EXPECT_EQ(got.how, "file") << c.what;
+    if (c.id != ClientId::Codex) continue;
+    // The same text in a moved Codex folder gives the same answer, whatever ~/.codex holds.
+    fs::path moved = moveCodex();
+    put(moved / "config.toml", c.text);
+    McpClient there = ClientStatus(env(), c.id);
+    EXPECT_EQ(there.state, c.state) << c.what << ", moved";
+    EXPECT_EQ(there.detail, c.detail) << c.what << ", moved";
+    EXPECT_EQ(there.how, "file") << c.what << ", moved";
+    EXPECT_EQ(there.file, (moved / "config.toml").string()) << c.what << ", moved";
+    facts.codexHome.reset();
   }
 }
 
@@ -220,6 +250,23 @@
             R"({"id":"cursor","name":"Cursor","file":")" + (home / ".cursor/mcp.json").string() +
                 R"(","state":"missing","how":"file","preview":"\"frindlewick\": {\n  \"command\": \")" +
                 engine.string() + R"(\",\n  \"args\": [\n    \"mcp\"\n  ]\n}","detail":null})");
+  EXPECT_EQ(all[1].file, (home / ".codex" / "config.toml").string());
+  // With CODEX_HOME set, only that folder decides whether Codex is present. ~/.codex exists in both
+  // listings below and would make the state "error" if it were looked at.
+  fs::path moved = moveCodex();
+  auto without = ListClients(env());
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[1].state, "missing");
+  EXPECT_EQ(without[1].file, (moved / "config.toml").string());
+  fs::create_directories(moved);
+  auto with = ListClients(env());
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[1].state, "ready");
+  EXPECT_EQ(with[1].file, (moved / "config.toml").string());
+  // The other two clients do not follow CODEX_HOME.
+  EXPECT_EQ(with[0].state, "error");
+  EXPECT_EQ(with[2].file, (home / ".cursor" / "mcp.json").string());
+  facts.codexHome.reset();
   // An engine run from an AppImage's mount is reported before its files are read.
   fs::create_directories(home / ".cursor");
   // Such a mount goes away when the program ends, so an entry naming this path would soon point at
@@ -344,6 +391,25 @@
   // folder.
   fs::remove_all(home / ".cursor");
   EXPECT_EQ(ConnectClient(env(), ClientId::Cursor).error().message, "没有找到 Cursor");
+  // A CODEX_HOME that names no folder is the same case, even though ~/.codex exists.
+  fs::path moved = moveCodex();
+  auto absent = ConnectClient(env(), ClientId::Codex);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, "missing");
+  EXPECT_EQ(absent.error().message, "没有找到 Codex");
+  EXPECT_FALSE(fs::exists(moved));
+  // A refusal over the moved file names that file, so the person is sent to the right place.
+  const std::string stale =
+      "mcp_servers = { frindlewick = { command = '/gone/frindlewick', args = ['mcp'] } }\n";
+  put(moved / "config.toml", stale);
+  auto refused = ConnectClient(env(), ClientId::Codex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "error");
+  EXPECT_TRUE(refused.error().message.starts_with("没能在 " + (moved / "config.toml").string() + " 里只替换"))
+      << refused.error().message;
+  EXPECT_EQ(read(moved / "config.toml"), stale);
+  EXPECT_FALSE(fs::exists(moved / "config.toml.frindlewick.bak"));
+  expectLeftCodexAlone();
 }
 
 TEST_F(Agents, CodexSectionIsAppendedOrReplacedInPlace) {
@@ -377,6 +443,47 @@
       "error");
 }
 
+TEST_F(Agents, ConnectingCodexInItsMovedFolder) {
+  const std::string section =
+      "[mcp_servers.frindlewick]\ncommand = \"" + engine.string() + "\"\nargs = [\"mcp\"]\n";
+  fs::path moved = moveCodex();
+  fs::path file = moved / "config.toml", backup = moved / "config.toml.frindlewick.bak";
+  fs::create_directories(moved);
+  // The folder is empty, so the file is made there and there is nothing to back up.
+  auto made = ConnectClient(env(), ClientId::Codex);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->state, "connected");
+  EXPECT_EQ(made->file, file.string());
+  EXPECT_EQ(read(file), section);
+  EXPECT_FALSE(fs::exists(backup));
+  // The check before a write reads the file that the first connect wrote.
+  auto again = ConnectClient(env(), ClientId::Codex);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "exists");
+  EXPECT_EQ(again.error().message, "Codex 已经连接了本程序");
+  // A stale entry is replaced in the moved file, which keeps its mode and gets its backup beside it.
+  // The exact line breaks after the section are the previous test's concern.
+  const std::string before =
+      "[a]\nx = 1\n[mcp_servers.frindlewick]\ncommand = '/gone/frindlewick'\nargs = ['mcp']\n"
+      "# next\n\n[b]\ny = 2\n";
+  put(file, before, 0600);
+  auto replaced = ConnectClient(env(), ClientId::Codex);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(read(file).starts_with("[a]\nx = 1\n" + section)) << read(file);
+  EXPECT_TRUE(read(file).ends_with("[b]\ny = 2\n")) << read(file);
+  EXPECT_EQ(read(backup), before);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectLeftCodexAlone();
+  // Without CODEX_HOME the file left behind counts again and is noticed, which shows that the calls
+  // above did not read it.
+  facts.codexHome.reset();
+  McpClient left = ClientStatus(env(), ClientId::Codex);
+  EXPECT_EQ(left.state, "error");
+  EXPECT_TRUE(left.detail.value_or("").starts_with((home / ".codex" / "config.toml").string()));
+}
+
 TEST_F(Agents, ClaudeCommandLineConnects) {
   fakeClaude();
   auto done = ConnectClient(env(), ClientId::Claude);
@@ -470,6 +577,22 @@
   // A failed connect answers with a JSON object, so the page can tell "exists" from "failed" by
   // its code; the listing below fails with plain text.
   EXPECT_EQ(twice->error().text(), R"({"code":"exists","error":"Cursor 已经连接了本程序"})");
+  // Each command builds its environment from the facts it is given, so both must follow a moved
+  // Codex folder.
+  fs::path moved = moveCodex();
+  fs::create_directories(moved);
+  auto codexArgs = *jsval::Parse(R"({"id":"codex"})");
+  auto codex = AgentCommand("mcp_connect", codexArgs, engine, facts, editLock, log);
+  ASSERT_TRUE(codex && *codex);
+  EXPECT_EQ(jsval::Parse(**codex)->Get("state").Str(), "connected");
+  EXPECT_EQ(jsval::Parse(**codex)->Get("file").Str(), (moved / "config.toml").string());
+  auto relisted = AgentCommand("mcp_clients", jsval::Value(), engine, facts, editLock, log);
+  ASSERT_TRUE(relisted && *relisted);
+  auto entry = jsval::Parse(**relisted)->Index(1);
+  EXPECT_EQ(entry.Get("id").Str(), "codex");
+  EXPECT_EQ(entry.Get("state").Str(), "connected");
+  expectLeftCodexAlone();
+  facts.codexHome.reset();
   facts.home.reset();
   EXPECT_EQ(AgentCommand("mcp_connect", args, engine, facts, editLock, log)->error().text(),
             R"({"code":"failed","error":"找不到用户主目录"})");
